On a wall with a sloping or gabled top, `IfIwand::create` bills each element's cross rail over the full wall width, with a connector at every upright, even where the wall is lower than the rail. An element mounted above the wall's top edge gets no message.

Bill a cross rail only along the stretch of wall that is high enough and holds the element, with connectors to match. Warn about an element above the top edge, naming a stretch that would be high enough if there is one. Draw the plates of misplaced elements in red. Walls tall enough everywhere keep their quantities.

The construction treats the mounting height of a sanitary element as a plain number. `create` collects the distinct heights into `heights`, and `AddFrame` inserts one rail of length `f.width` per height and adds `heights.size() * xs.size()` joints. That is right for a rectangular wall. The frame, however, has a top outline `f.top` whose segments may slope, and neither the rail length nor the joint count looks at that outline.

The same gap exists in the checks. The only test on an element's position is `v.x2 < 0 || v.x2 > main.width`, which is purely horizontal. An element can therefore sit above the roof slope without any message, and it still adds a full-width cross rail to the material.

Take a wall 2000 mm wide whose top rises from 600 mm to 1600 mm, with an element at x = 1500 and height 1000. The uprights stand at 0, 500, 1000, 1500 and 2000, and the element shares the one at 1500. Today the cross rail is 2000 mm long and brings 5 joints. But the outline only reaches 1000 mm at x = 800, so the left 800 mm of that rail would hang in the air above the slope.

With the outline taken into account, the rail runs from 800 to 2000 and is 1200 mm long. It passes the uprights at 1000, 1500 and 2000, which makes 3 joints. Its left end meets the sloping top rail where no upright stands, and that end needs a connector too. The rail therefore brings 4 joints instead of 5, and the rail total drops by 0.8 m.

The core of the solution is a function that returns the stretches of the frame where the outline reaches a given height. It goes through the outline segment by segment. A segment with both ends too low is skipped, and a segment with one low end is cut where it crosses the height. In that case one end is below the height and the other is not, so the two end heights differ and the division is safe. Neighbouring stretches that touch are joined, so a gable with its peak in the middle yields a single stretch.

I considered simply shortening the rail to the highest contiguous part, or keeping a rail in every stretch that is high enough. Neither is right when the outline dips in the middle. With an element on the left only, a rail on the far side of the dip supports nothing. So I look up the stretch that contains the element's own x and build the rail there. An element above the top edge then falls in no stretch and gets no cross rail, which follows without a special case.

Sharing a cross rail has to follow the same idea. At present heights less than 1 mm apart share one rail regardless of position. I keep the 1 mm rule but also require that the existing rail passes the element's x. Two elements at equal height on either side of a dip then get a rail each, while in a rectangular wall the result is exactly today's sharing.

Elements beside the wall need care, because today they are reported yet still contribute their height as a full-width cross rail. I do not want to change that bill for a rectangular wall. Treating such an element as standing at the nearer end of the wall keeps it: on a flat top the stretch covers the whole width, so the rail is still `f.width` long. On a sloped wall the rail is then cut by the outline like any other.

The joint count has to reproduce the present number when nothing is cut. The uprights always start from 0 and `f.width`, and `std::unique` only drops one that has a kept neighbour less than 1 mm away. If I count the uprights within 1 mm of the rail's stretch and add a joint for an end only when no upright is that close, a full-width rail gives exactly `xs.size()` joints. The position tolerance, the height tolerance and the shortest useful rail are the same millimetre, so one named constant fits all three.

For the check I classify each element once, right after the frames have passed their validity test: inside, beside, or above the top edge at its x. The classification drives both the messages and the drawing, so the two cannot disagree. The existing text for an element beside the wall stays, with kind 1 and the element's id, and the new case is a warning of the same kind. Making it an error that stops the run would be out of step with the other element check, which lets the construction go on.

A bare statement that the element is too high leaves the user guessing where to move it. The message therefore gives the mounting height and the height of the top edge, and when some part of the wall is high enough it adds the nearest such stretch. In the example wall, an element at x = 300 and height 1000 meets an outline of 750 mm. Today that produces no message and a 2000 mm cross rail. Afterwards the warning names 1000 and 750 mm and the stretch from 800 to 2000 mm, and no cross rail is billed for that element.

Its upright stays. `AddFrame` places an upright at each element between the two ends of the wall, as high as the outline there, and that is still a buildable part. The module row also stays, because the element has been ordered whether or not its position is sensible. I only want to stop billing a rail that has nowhere to go.

In the 3D model the plates keep their number, size and position. A plate that floats above the slope or beside the wall is easy to overlook when it looks like all the others, so misplaced elements get colour index 1, which is red. `AddFace` takes an optional colour for this and leaves the entity's own default when the colour is by layer, so the frame and building wall faces are untouched. `DrawModel` receives the classified elements instead of the variants, since x, height and the classification are all it needs.

Tests should pin down the sloped wall above, with 10.936 m of rail (rounded) and 14 joints in total, next to the same element in a rectangular wall whose quantities must not move. A wall dipping in the middle should show that only the side with the element gets a rail. A further case should check the new warning's kind and id, the missing cross rail, and the plate's colour. The caller in the calculation module passes the same arguments as before; it probably just shows the extra message, but that should be checked.

@@ -24,6 +24,10 @@
 constexpr double kWasteFactor = 1.1;
 constexpr int kFallbackBar = 5000;
 constexpr const char* kBuildingWallLayer = "A__VWÄNDE";
+// Positions and heights closer than this count as the same; a shorter cross rail is not built.
+constexpr double kSameMm = 1;
+// Red, for the plate of an element that does not fit the wall.
+constexpr int16_t kMisplacedColour = 1;
 
 struct Article {
   const char* number;
@@ -115,6 +119,102 @@
   return true;
 }
 
+// A stretch of a frame's width, counted from the frame's own left edge.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// Where an element sits relative to the main wall: within its outline, left or right of it, or
+// above its top edge.
+enum class Fit { kInside, kBeside, kAbove };
+
+// A sanitary element as the frame sees it: x from the main wall's left edge, the mounting height
+// above the raw floor.
+struct Element {
+  double x = 0;
+  double height = 0;
+  int id = 0;
+  Fit fit = Fit::kInside;
+};
+
+struct CrossRail {
+  double height = 0;
+  Span span;
+};
+
+// The stretches over which the outline reaches the height, from left to right. For an outline from
+// (0, 600) to (2000, 1600), height 1000 gives the one stretch from 800 to 2000. An outline that
+// dips below the height in the middle gives two.
+std::vector<Span> SpansAt(const Frame& f, double height) {
+  std::vector<Span> spans;
+  for (std::size_t i = 1; i < f.top.size(); ++i) {
+    const double xa = f.top[i - 1].first, ha = f.top[i - 1].second;
+    const double xb = f.top[i].first, hb = f.top[i].second;
+    if (ha < height && hb < height) continue;
+    Span s{xa, xb};
+    // At most one end is too low here, so the two heights differ whenever the division is reached.
+    if (ha < height) s.from = xa + (height - ha) / (hb - ha) * (xb - xa);
+    if (hb < height) s.to = xa + (height - ha) / (hb - ha) * (xb - xa);
+    // A stretch that goes on across an outline point stays one stretch.
+    if (!spans.empty() && spans.back().to >= s.from)
+      spans.back().to = s.to;
+    else
+      spans.push_back(s);
+  }
+  // A peak that just touches the height leaves no room for a rail.
+  std::erase_if(spans, [](const Span& s) { return s.to - s.from < kSameMm; });
+  return spans;
+}
+
+// The elements in the order of the variants, each with its fit. The frame has to be finite.
+std::vector<Element> PlaceElements(const Frame& f, const std::vector<CIfIwandEinbauvariante>& variants) {
+  std::vector<Element> elements;
+  for (const CIfIwandEinbauvariante& v : variants) {
+    Element e{v.x2, v.einbauHoehe, v.elementId, Fit::kInside};
+    if (e.x < 0 || e.x > f.width)
+      e.fit = Fit::kBeside;
+    else if (e.height > HeightAt(f, e.x))
+      e.fit = Fit::kAbove;
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+// One cross rail for each element, over the stretch of the frame that is high enough and holds the
+// element. An element above the top edge lies in no such stretch and gets none.
+std::vector<CrossRail> CrossRails(const Frame& f, const std::vector<Element>& elements) {
+  std::vector<CrossRail> rails;
+  for (const Element& e : elements) {
+    if (!(e.height > 0)) continue;
+    // An element beside the wall counts as standing at the nearer end.
+    const double x = e.x > 0 ? std::min(e.x, f.width) : 0;
+    auto holds = [x](const Span& s) { return s.from <= x && x <= s.to; };
+    // Elements mounted less than 1 mm apart in height share a cross rail that passes both.
+    if (std::any_of(rails.begin(), rails.end(), [&](const CrossRail& r) {
+          return std::fabs(r.height - e.height) < kSameMm && holds(r.span);
+        }))
+      continue;
+    const std::vector<Span> spans = SpansAt(f, e.height);
+    auto it = std::find_if(spans.begin(), spans.end(), holds);
+    if (it != spans.end()) rails.push_back({e.height, *it});
+  }
+  return rails;
+}
+
+// One joint at each upright the cross rail passes, and one at an end that meets the sloping top
+// rail away from any upright. Over the full width this is the number of uprights.
+int CrossJoints(const Span& s, const std::vector<double>& uprights) {
+  auto joints = std::count_if(uprights.begin(), uprights.end(), [&s](double x) {
+    return x > s.from - kSameMm && x < s.to + kSameMm;
+  });
+  for (double end : {s.from, s.to})
+    if (std::none_of(uprights.begin(), uprights.end(),
+                     [end](double x) { return std::fabs(x - end) < kSameMm; }))
+      ++joints;
+  return static_cast<int>(joints);
+}
+
 std::string Text(const Article& a, const CIfIwandSettings& s) {
   return s.produkttexte == 0 ? a.longText : a.shortText;
 }
@@ -125,6 +225,34 @@
 
 void Message(std::vector<CIfIwandReport>& out, int kind, int id, const std::string& text) {
   out.push_back({IfIwand::keep(text), kind, id});
+}
+
+// One warning for each element that does not fit. For an element above the top edge it also names
+// the nearest stretch of the wall that is high enough, if there is one.
+void ReportElements(std::vector<CIfIwandReport>& out, const Frame& f, const std::vector<Element>& elements) {
+  for (const Element& e : elements) {
+    if (e.fit == Fit::kBeside) Message(out, 1, e.id, "Das Sanitärelement liegt außerhalb der Wand.");
+    if (e.fit != Fit::kAbove) continue;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Das Sanitärelement liegt mit %.0f mm über der Wandoberkante von %.0f mm.", e.height,
+                  HeightAt(f, e.x));
+    std::string message = text;
+    const std::vector<Span> spans = SpansAt(f, e.height);
+    // The element lies in none of the stretches, so the nearer end is the distance.
+    auto distance = [&e](const Span& s) {
+      return std::min(std::fabs(s.from - e.x), std::fabs(s.to - e.x));
+    };
+    auto nearest = std::min_element(spans.begin(), spans.end(), [&distance](const Span& a, const Span& b) {
+      return distance(a) < distance(b);
+    });
+    if (nearest != spans.end()) {
+      std::snprintf(text, sizeof text, " In dieser Höhe reicht die Wand von %.0f bis %.0f mm.",
+                    nearest->from, nearest->to);
+      message += text;
+    }
+    Message(out, 1, e.id, message);
+  }
 }
 
 // Bars of the given length needed for the parts, each cut from whole bars (first fit, longest first).
@@ -155,9 +283,9 @@
     bar_ = s.maxStablaenge > 0 ? s.maxStablaenge : kFallbackBar;
   }
 
-  // The frame's rails, uprights at most 625 mm apart and at every element, cross rails at the
-  // elements' heights.
-  void AddFrame(const Frame& f, const std::vector<double>& elementXs, const std::vector<double>& heights) {
+  // The frame's rails, uprights at most 625 mm apart and at every element between the frame's ends,
+  // cross rails at the elements' heights as far as the outline reaches them.
+  void AddFrame(const Frame& f, const std::vector<Element>& elements) {
     rails_.push_back(f.width);
     for (std::size_t i = 1; i < f.top.size(); ++i)
       rails_.push_back(
@@ -170,21 +298,22 @@
     // when rounding lands just above 2.
     int fields = static_cast<int>(std::ceil(f.width / kMaxUprightGap - 1e-9));
     for (int i = 1; i < fields; ++i) xs.push_back(f.width * i / fields);
-    for (double x : elementXs)
-      if (x > 0 && x < f.width) xs.push_back(x);
+    for (const Element& e : elements)
+      if (e.x > 0 && e.x < f.width) xs.push_back(e.x);
     std::sort(xs.begin(), xs.end());
     // An element within 1 mm of a neighbouring upright shares it. The list must be sorted, since
     // only neighbours are compared.
-    xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return std::fabs(a - b) < 1; }),
+    xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return std::fabs(a - b) < kSameMm; }),
              xs.end());
     for (double x : xs) rails_.push_back(HeightAt(f, x));
     // One joint at the foot and one at the top of each upright, and a further one when the frame
     // reaches the ceiling.
     joints_ += 2 * static_cast<int>(xs.size()) + (f.ceiling ? static_cast<int>(xs.size()) : 0);
-    // Every cross rail runs the full width and is joined to each upright, so this needs the final
-    // list of uprights.
-    rails_.insert(rails_.end(), heights.size(), f.width);
-    joints_ += static_cast<int>(heights.size() * xs.size());
+    // A cross rail is joined to each upright it passes, so this needs the final list of uprights.
+    for (const CrossRail& r : CrossRails(f, elements)) {
+      rails_.push_back(r.span.to - r.span.from);
+      joints_ += CrossJoints(r.span, xs);
+    }
   }
 
   // Reports each excessive length once, treating lengths less than 0.5 mm apart as the same. It
@@ -256,9 +385,11 @@
 // ---- the 3D model
 
 void AddFace(cad::BlockTableRecord& space, const cad::Point3d& a, const cad::Point3d& b,
-             const cad::Point3d& c, const cad::Point3d& d, const char* layer = nullptr) {
+             const cad::Point3d& c, const cad::Point3d& d, const char* layer = nullptr,
+             int16_t colour = cad::kColorByLayer) {
   auto face = std::make_unique<cad::Face>(a, b, c, d);
   if (layer) face->setLayer(std::string_view(layer));
+  if (colour != cad::kColorByLayer) face->setColorIndex(colour);
   cad::ObjectId id;
   space.appendAcDbEntity(id, std::move(face));
 }
@@ -294,7 +425,7 @@
 // writable model space it draws nothing and reports nothing, so the bill of materials does not
 // depend on a drawing.
 void DrawModel(const std::vector<Frame>& frames, const CIfIwand& wall, const CIfIwandSettings& s,
-               const std::vector<CIfIwandEinbauvariante>& variants) {
+               const std::vector<Element>& elements) {
   cad::Database* db = cad::workingDatabase();
   if (!db) return;
   cad::ObjectPointer<cad::BlockTableRecord> space(db->modelSpaceId(), cad::OpenMode::kForWrite);
@@ -305,12 +436,15 @@
     width = std::max(width, f.x0 + f.width);
     for (const auto& p : f.top) height = std::max(height, p.second);
   }
-  // The elements as small plates on the front.
-  for (const CIfIwandEinbauvariante& v : variants) {
+  // The elements as small plates on the front, red where they do not fit the wall.
+  for (const Element& e : elements) {
     // Plates of 200 x 200 mm, centred on the element's x and starting at its mounting height, 1 mm
     // in front of the wall so they do not coincide with its face.
-    const double x = v.x2, z = v.einbauHoehe, y = -1;
-    AddFace(*space.get(), {x - 100, y, z}, {x + 100, y, z}, {x + 100, y, z + 200}, {x - 100, y, z + 200});
+    const double x = e.x, z = e.height, y = -1;
+    int16_t colour = cad::kColorByLayer;
+    if (e.fit != Fit::kInside) colour = kMisplacedColour;
+    AddFace(*space.get(), {x - 100, y, z}, {x + 100, y, z}, {x + 100, y, z + 200}, {x - 100, y, z + 200},
+            nullptr, colour);
   }
   if (wall.lage != 0) {
     EnsureLayer(*db, kBuildingWallLayer);
@@ -352,19 +486,13 @@
       return false;
     }
   const Frame& main = frames.front();
-  std::vector<double> xs, heights;
+  // An element that does not fit is reported but still billed as a module and drawn. AddFrame gives
+  // one beside the wall no upright and one above the top edge no cross rail.
+  const std::vector<Element> elements = PlaceElements(main, variants);
+  ReportElements(messages, main, elements);
   std::map<std::string, std::pair<double, CIfIwandEinbauvariante>> moduleRows;
   std::vector<std::string> moduleOrder;
   for (const CIfIwandEinbauvariante& v : variants) {
-    // An element outside the wall is reported but still billed as a module and drawn; AddFrame
-    // gives it no upright.
-    if (v.x2 < 0 || v.x2 > main.width)
-      Message(messages, 1, v.elementId, "Das Sanitärelement liegt außerhalb der Wand.");
-    xs.push_back(v.x2);
-    // Elements mounted less than 1 mm apart in height share one cross rail.
-    if (v.einbauHoehe > 0 && std::none_of(heights.begin(), heights.end(),
-                                          [&v](double h) { return std::fabs(h - v.einbauHoehe) < 1; }))
-      heights.push_back(v.einbauHoehe);
     std::string key = text(v.modulArtikel);
     // Counts equal articles in one row, which takes its text from the first element. The map sorts
     // by key, so moduleOrder keeps the order of first appearance.
@@ -380,7 +508,7 @@
   // Elements belong to the main wall, so the shaft's frame gets neither their uprights nor their
   // cross rails.
   for (std::size_t i = 0; i < frames.size(); ++i)
-    c.AddFrame(frames[i], i == 0 ? xs : std::vector<double>(), i == 0 ? heights : std::vector<double>());
+    c.AddFrame(frames[i], i == 0 ? elements : std::vector<Element>());
   c.CheckRails();
   double clad = 0;
   for (const Frame& f : frames) {
@@ -392,6 +520,6 @@
   if (settings.vormontage && settings.maxNettoLaenge > 0 && main.width > settings.maxNettoLaenge)
     Message(messages, 1, 0, "Die Wand ist länger als die maximale Netto-Länge der Vormontage.");
   c.Material(material1, material2, area, clad);
-  DrawModel(frames, wall, settings, variants);
+  DrawModel(frames, wall, settings, elements);
   return true;
 }
